When a user edits a colour swatch through the colour dialog, the swatch keeps its old colour until the dialog is accepted. Nobody can judge a colour in the window it is meant for without accepting it and reopening the dialog to try another. While the colour dialog opened for a swatch is up, the swatch should show the dialog's current colour as the user moves through colours. Cancelling must leave the swatch looking as it did and keep its colour value, including a system colour. Accepting works as today, and colour dialogs opened without a swatch stay unchanged.

The swatch overload of ColourFromDialog reads the current value with SwatchColour, hands it to the overload that takes an int32_t, and calls SetSwatchColour only after that overload returns true. Between those two points nothing touches picColour, and its comment says as much: the swatch is repainted only when the user accepts. showColourDialog creates a QColorDialog, runs exec and reads selectedColor, so the colours the user tries on the way are known only to the dialog.

QColorDialog already reports these intermediate colours through its currentColorChanged signal. The difficulty is that showColourDialog receives only a CommonDialog, which has an owner window but no notion of a swatch, while the function that knows the swatch sits several calls further out, beyond ShowDialog, ShowColor and the int32_t overload. The need is therefore to carry the swatch from ColourFromDialog to showColourDialog for the duration of one dialog, and to undo the trial painting afterwards.

A member on CommonDialog would be the obvious carrier, but that class is shared with logic code that never opens a window, and it should not hold a widget. Looking the swatch up by object name among the owner's children would be fragile, because the name is only passed along for the error trail. I prefer a small scoped object, SwatchPreview, private to this file. ColourFromDialog creates it around the call, and showColourDialog asks whether one exists for the CommonDialog it is showing.

Comparing the CommonDialog's address matters. A colour dialog shown directly through ShowColor has no preview of its own, and it must not paint a swatch that belongs to some other dialog still open further out. SwatchPreview also remembers the preview that was current before it, so a nested use puts the outer one back when it ends. If the addresses do not match, the dialog behaves as it does now.

The trial colour must not go through SetSwatchColour. That function writes the BackColor property, so a swatch holding a system colour would lose it at the first movement in the dialog, and a swatch whose property has been cleared would gain one. I split the painting half into paintSwatch, which sets the palette and turns on autoFillBackground, and leave the property write in SetSwatchColour. The preview passes its colour through ColourValue before painting, so the user sees the same value that accepting would store.

Take a swatch whose stored value is 0x0000FF, which is red because the low byte is red. The user moves the dialog to pure blue, whose value is 0xFF0000. Under the present lines the swatch stays red while the dialog is open, and turns blue only after OK. Under the new lines it turns blue at once while BackColor still holds 0x0000FF. Cancel then gives back the red palette and SwatchColour still answers 0x0000FF, whereas OK stores 0xFF0000 as before.

Now take a swatch set to 0x8000000F, the button face colour. Opening the dialog does not repaint it, because the signal is connected after the QColorDialog has been constructed with its initial colour. If the user tries a few colours and cancels, the saved palette returns and the property still holds the system value. Had the preview stored its colours, the swatch would come out of a cancelled dialog with a fixed colour in place of the system one.

Restoring belongs in the destructor, since a cancelled CommonDialog may raise error 32755 and I do not want the cleanup to depend on how the inner overload returns. The destructor puts back both the palette and the autoFillBackground setting, and it does so only if something was painted, so a scripted dialog leaves the widget's palette alone. On acceptance I also let the preview end before SetSwatchColour runs, so the final colour is painted over the swatch's own palette and not over a trial one. Both steps happen without returning to the event loop, so no flash of the old colour should be visible.

One limit is worth knowing. A swatch without a stored value has its colour read from the palette, so SwatchColour on such a swatch would give the trial colour while the dialog is open. The starting value is read before the preview exists, so the dialog itself is unaffected, and the palette is back by the time ColourFromDialog returns false. The callers, such as the advanced options dialog and the HTML colour boxes, use the same overload and get the preview without any change of their own.

A test should run the real QtDialogUi, set the current colour on the open QColorDialog from a timer, and check that the swatch's palette follows while its BackColor property does not. It should then reject the dialog and compare the palette, the autoFillBackground setting and the SwatchColour result with those from before, once with a plain colour and once with a system colour. An accepted run should end with the chosen value stored and painted. A last case should call ShowColor directly and confirm that an unrelated swatch is left alone.

@@ -3,7 +3,9 @@
  * fills it from the CommonDialog's fields, and writes the chosen values back only when the user
  * accepts. Colours pass between the integer form kept in CommonDialog and on swatches and QColor
  * through PaintColour and ColourValue. A swatch keeps a colour chosen in the dialog in its
- * "BackColor" property, which SwatchColour prefers to the painted palette colour. QtNameFilters
+ * "BackColor" property, which SwatchColour prefers to the painted palette colour. While the colour
+ * dialog of a swatch is open, SwatchPreview paints the dialog's current colour on the swatch
+ * without storing it. QtNameFilters
  * turns a "|"-separated filter string into Qt name filters, and ChooseFolder builds a folder
  * dialog with its prompt in a row above.
  */
@@ -29,6 +31,54 @@
 
 // Null when the owner is not a widget, and the dialog then has no parent.
 QWidget* parentOf(const CommonDialog& dialog) { return qobject_cast<QWidget*>(dialog.owner()); }
+
+// Paints the swatch and leaves its stored colour value alone.
+void paintSwatch(QWidget* swatch, int32_t colour) {
+    QPalette palette = swatch->palette();
+    palette.setColor(swatch->backgroundRole(), PaintColour(colour, palette));
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+}
+
+// Ties a swatch to the colour dialog opened for it, for as long as the object lives. The colours
+// tried in the dialog are only painted; the destructor gives the swatch its own look back.
+class SwatchPreview {
+public:
+    SwatchPreview(const CommonDialog& dialog, QWidget* swatch)
+        : m_dialog(&dialog), m_swatch(swatch), m_palette(swatch->palette()),
+          m_autoFill(swatch->autoFillBackground()), m_outer(s_current) {
+        s_current = this;
+    }
+    ~SwatchPreview() {
+        s_current = m_outer;
+        if (!m_painted) return;
+        m_swatch->setPalette(m_palette);
+        m_swatch->setAutoFillBackground(m_autoFill);
+    }
+    SwatchPreview(const SwatchPreview&) = delete;
+    SwatchPreview& operator=(const SwatchPreview&) = delete;
+
+    // Null when `dialog` is shown without a swatch.
+    static SwatchPreview* of(const CommonDialog& dialog) {
+        return s_current && s_current->m_dialog == &dialog ? s_current : nullptr;
+    }
+
+    void paint(const QColor& colour) {
+        if (!colour.isValid()) return;
+        m_painted = true;
+        // Through the colour value, so that the swatch shows what accepting would store.
+        paintSwatch(m_swatch, ColourValue(colour));
+    }
+
+private:
+    inline static SwatchPreview* s_current = nullptr;
+    const CommonDialog* m_dialog;
+    QWidget* m_swatch;
+    QPalette m_palette;
+    bool m_autoFill;
+    bool m_painted = false;
+    SwatchPreview* m_outer;
+};
 
 bool showFileDialog(bool save, CommonDialog& d) {
     QFileDialog dialog(parentOf(d), d.DialogTitle, d.InitDir);
@@ -82,6 +132,11 @@
     // Without CCRGBInit the dialog opens on black and d.Color is ignored.
     const QColor initial = (d.Flags & Cdl::CCRGBInit) ? PaintColour(d.Color) : QColor(Qt::black);
     QColorDialog dialog(initial, parentOf(d));
+    // A dialog opened for a swatch shows its current colour there as the user moves through colours.
+    if (SwatchPreview* preview = SwatchPreview::of(d)) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [preview](const QColor& colour) { preview->paint(colour); });
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     d.Color = ColourValue(dialog.selectedColor());
     return true;
@@ -180,17 +235,18 @@
 
 void SetSwatchColour(QWidget* swatch, int32_t colour) {
     swatch->setProperty(kBackColor, colour);
-    QPalette palette = swatch->palette();
-    palette.setColor(swatch->backgroundRole(), PaintColour(colour, palette));
-    swatch->setPalette(palette);
-    swatch->setAutoFillBackground(true);
+    paintSwatch(swatch, colour);
 }
 
 bool ColourFromDialog(CommonDialog& dialog, QWidget* picColour, int32_t lngFlags) {
-    // The dialog opens on the swatch's current colour, and the swatch is repainted only when the
-    // user accepts.
+    // The dialog opens on the swatch's current colour. The swatch shows the colours tried in the
+    // dialog, but its colour value changes only when the user accepts.
     int32_t colour = SwatchColour(picColour);
-    if (!ColourFromDialog(dialog, colour, lngFlags, picColour->objectName())) return false;
+    {
+        // Ends before the chosen colour is set, which is then painted over the swatch's own palette.
+        SwatchPreview preview(dialog, picColour);
+        if (!ColourFromDialog(dialog, colour, lngFlags, picColour->objectName())) return false;
+    }
     SetSwatchColour(picColour, colour);
     return true;
 }
